The month view of a driver's tours is tested with a single month, February 2024. A wrong last day in any other month would go unnoticed, although it would drop tours from the grid and the sums or count them in the wrong month. Please also test February outside a leap year, months of 30 and 31 days, and December. The twelve months of 2024 should together account for exactly that year's tours. When the user moves to another driver, March 2024 and the whole of 2024 should be shown to hold as well.

The month view has to turn a year and a month into a first and a last day, and the last day is the part that can go wrong. Each of the three places here that choose a month sets index 1 of `CmbBoxFahrerTourenMonat`, which is February, and each does so with 2024 or, for the year view, with a month that plays no part. So the clause ending on 29.2.2024 is the one month clause these places can produce.

February 2024 is a good case because it is a leap February, but it says little about the other months. A table of month lengths with a wrong entry for April would pass, and so would a calculation that fails when the month after December is needed. A February that always has 29 days would pass too. The effect for a user would be quiet: a tour on a missed day disappears from the grid and from the sums, and no message points to it.

`anotherDriverKeepsTheViewOfTheForm` has the same narrowness for a structural reason. Its rows carry the view, the expected clause and the sums, but not the year and month that lead to them. The body derives the year with `sicht == 2 ? "2023" : "2024"` and fixes the month to February. A row for another month, or for the year 2024 in the year view, cannot be written, because the choice depends on the view alone.

Take a row for March 2024 in the month view as an example. With the present body, `sicht` is 1, so the year becomes 2024 and the month index stays 1. The filter for D'Angelo then ends in the clause from 1.2.2024 to 29.2.2024 and the sums are "20 / 1 / 5,00", whatever the row expects. Once the year and the month are columns, the same row selects index 2 and expects 1.3.2024 to 31.3.2024 with "0 / 0 / 0,00", since his one tour is on 11.2.2024.

I therefore add the columns `jahr` and `monat` and let the body pass them on. The three present rows keep their view, clause and sums, and they choose the same year and month as before, so nothing they check is given up. Two rows are new: March 2024, where the new driver has no tours, and the year 2024, where he has his single one. Together with the row for 2023, the year view is then seen both with and without a hit.

Choosing a month should be one step in a helper, as choosing a year already is in `jahrWaehlen`. `ui::ComboBox` fires `onChange` only when the user picks or types, so setting the index in code does nothing more, and the handler has to be called directly. `monatWaehlen` does both. It takes the month counted from 1, which makes a call such as `monatWaehlen(2)` readable without the comment "Februar" beside an index of 1.

The helper also compares the index after setting it. `QComboBox` falls back to no selection when the index is out of range, and a test that went on from there would fail later with a confusing filter text. For the year I do the comparable check in `zeitraumWaehlen`, which compares the text of the year combo with the wanted year. I leave `jahrWaehlen` itself alone, because whether every one of its callers works with a listed year still has to be checked.

`zeitraumWaehlen` sets the year, then the month, and the view last. This is the order that both the driver test and `shownAgainTheChosenMonatHoldsForGridAndSums` use today. `RadioGroup` fires `onClick` from code as well, but only when the chosen item really changes, so the click comes at a moment when both combos already hold their values. For the view "Alle" probably nothing fires, as the form most likely starts with that item.

There is one small difference in the driver test: the month handler now runs there, whereas the present lines only set the index. The handler runs while the view is still the earlier one, which is the sequence that the test for showing the form again already goes through. It is also closer to what a user does, because a real pick in the combo fires the handler.

The expected clauses need the same frame around different dates. Writing out the whole text in each row would hide the two dates that matter, so `zeitraumKlausel` puts them into the fixed wording. It only formats. The first and last day stand as literals in each row, and I do not want them calculated in the test, since a calculation there could repeat the very mistake it is meant to find.

The new month test uses Meier and five periods. February 2023 must end on the 28th, April 2024 on the 30th, and March 2024, May 2023 and December 2024 on the 31st. March is the sharpest row: his tour on 29.2.2024 must stay out and the one on 1.3.2024 must be in, so the sums are "7 / 1 / 0,00". February 2023, April and December contain no tours, so there the exact filter text does the main work, with zero sums beside it.

Each of these rows also compares `RecordCount` of the tours table with the number in `TLblSummeTouren`. The grid and the label could otherwise drift apart without the sums showing it. The scripted message service stays in force as well, so a box that pops up for an empty month would fail the test. I expect none, since an empty period is an ordinary state of the view.

Five literal rows still leave seven months of a year untested, and a row for each would mostly repeat a calendar. A loop over the twelve months of 2024 covers the rest more cheaply. The year view must first give "157 / 3 / 1244,50". After the switch to the month view, the kilometres and tour counts of all months are added up and must reach 157 and 3. March being cut to start on the 2nd would give 150 and 2, and a February reaching into March would give 164 and 4.

The loop cannot see an error on a day without a tour, which is why the rows with exact dates remain necessary beside it. Conversely, the rows do not show that the month combo can be moved again and again within one view, and the loop does that. I leave the yield sum out of the addition, because its text uses a decimal comma and would need its own parsing, while kilometres and counts are whole numbers here. The form needs no change for any of this.

@@ -111,6 +111,27 @@
         // handled too.
         form->CmbBoxFahrerTourenJahrChange();
     }
+    // monat counts from 1, the index of the month combo from 0 (Januar).
+    void monatWaehlen(int monat)
+    {
+        form->CmbBoxFahrerTourenMonat->setCurrentIndex(monat - 1);
+        QCOMPARE(form->CmbBoxFahrerTourenMonat->itemIndex(), monat - 1);
+        form->CmbBoxFahrerTourenMonatChange();
+    }
+    // Year and month come first, so that the view finds both when it is chosen.
+    void zeitraumWaehlen(int sicht, const QString &jahr, int monat)
+    {
+        jahrWaehlen(jahr);
+        // Fails here for a year that the combo does not list.
+        QCOMPARE(form->CmbBoxFahrerTourenJahr->text(), jahr);
+        monatWaehlen(monat);
+        form->RadioGrpFahrerTourenSicht->setItemIndex(sicht);
+    }
+    // The part of the tour filter that follows the driver; von and bis are written as "1.2.2024".
+    static QString zeitraumKlausel(const QString &von, const QString &bis)
+    {
+        return QString(" and ((Datum >= '%1') and (Datum <= '%2'))").arg(von, bis);
+    }
 
 private slots:
     void init() { umgebung = std::make_unique<kerntest::Umgebung>(); }
@@ -143,8 +164,7 @@
 
         jahrWaehlen("2024");
         form->RadioGrpFahrerTourenSicht->setItemIndex(1);
-        form->CmbBoxFahrerTourenMonat->setCurrentIndex(1); // Februar
-        form->CmbBoxFahrerTourenMonatChange();
+        monatWaehlen(2);
         // The base filter is joined with the month's first and last day; February ends on the 29th
         // in 2024.
         QCOMPARE(touren.Filter(),
@@ -185,36 +205,101 @@
         QCOMPARE(touren.RecordCount(), 5);
     }
 
+    // Months of 28, 30 and 31 days beside the leap February: the period runs from the first to the
+    // last day, and the grid and the sums show the tours in it.
+    void theMonthViewRunsFromTheFirstToTheLastDay_data()
+    {
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<int>("monat");
+        QTest::addColumn<QString>("zeitraum");
+        QTest::addColumn<QString>("summen");
+        QTest::newRow("Februar 2023") << "2023" << 2 << zeitraumKlausel("1.2.2023", "28.2.2023")
+                                      << "0 / 0 / 0,00";
+        // Meier's tour on 29.2.2024 stays out of March, the one on 1.3.2024 is in it.
+        QTest::newRow("März 2024") << "2024" << 3 << zeitraumKlausel("1.3.2024", "31.3.2024")
+                                   << "7 / 1 / 0,00";
+        QTest::newRow("April 2024") << "2024" << 4 << zeitraumKlausel("1.4.2024", "30.4.2024")
+                                    << "0 / 0 / 0,00";
+        QTest::newRow("Mai 2023") << "2023" << 5 << zeitraumKlausel("1.5.2023", "31.5.2023")
+                                  << "1000 / 1 / 1,00";
+        QTest::newRow("Dezember 2024") << "2024" << 12 << zeitraumKlausel("1.12.2024", "31.12.2024")
+                                       << "0 / 0 / 0,00";
+    }
+    void theMonthViewRunsFromTheFirstToTheLastDay()
+    {
+        QFETCH(QString, jahr);
+        QFETCH(int, monat);
+        QFETCH(QString, zeitraum);
+        QFETCH(QString, summen);
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        zeigen("Meier");
+        zeitraumWaehlen(1, jahr, monat);
+        QCOMPARE(dm->TTblTouren.Filter(), kTourenGrundFilter + zeitraum);
+        QCOMPARE(this->summen(), summen);
+        // The grid holds as many tours as the label counts.
+        QCOMPARE(QString::number(dm->TTblTouren.RecordCount()), form->TLblSummeTouren->text());
+        schliessen();
+        QVERIFY(meldungen.verifyDone());
+    }
+
+    // The months share out the year's tours: none is lost at a month's end and none counts twice.
+    void theTwelveMonthsAddUpToTheYear()
+    {
+        starten();
+        ui::testing::ScriptedMessages meldungen;
+        zeigen("Meier");
+        zeitraumWaehlen(2, "2024", 1);
+        QCOMPARE(summen(), QString("157 / 3 / 1244,50"));
+        form->RadioGrpFahrerTourenSicht->setItemIndex(1);
+        int km = 0;
+        int anzahl = 0;
+        for (int monat = 1; monat <= 12; ++monat) {
+            monatWaehlen(monat);
+            km += form->TLblSummeTourenKm->text().toInt();
+            anzahl += form->TLblSummeTouren->text().toInt();
+        }
+        QCOMPARE(km, 157);
+        QCOMPARE(anzahl, 3);
+        schliessen();
+        QVERIFY(meldungen.verifyDone());
+    }
+
     // Moving to another driver, the driver rules ask the form for its view and
     // have it sum again: the period of the view holds for the new driver.
     void anotherDriverKeepsTheViewOfTheForm_data()
     {
-        // Rows give the view, the period part expected after the new driver's name, and D'Angelo's
-        // sums for that view; in 2023 he has no tours, hence all zeros.
+        // Rows give the view with the year and month chosen for it, the period part expected after
+        // the new driver's name, and D'Angelo's sums for that view; his one tour is on 11.2.2024,
+        // hence all zeros in a period without that day.
         QTest::addColumn<int>("sicht");
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<int>("monat");
         QTest::addColumn<QString>("zeitraum");
         QTest::addColumn<QString>("summen");
-        QTest::newRow("Alle") << 0 << ""
+        QTest::newRow("Alle") << 0 << "2024" << 2 << ""
                               << "20 / 1 / 5,00";
-        QTest::newRow("Monat Februar 2024") << 1 << " and ((Datum >= '1.2.2024') and (Datum <= '29.2.2024'))"
+        QTest::newRow("Monat Februar 2024") << 1 << "2024" << 2 << zeitraumKlausel("1.2.2024", "29.2.2024")
                                             << "20 / 1 / 5,00";
-        QTest::newRow("Jahr 2023") << 2 << " and ((Datum >= '1.1.2023') and (Datum <= '31.12.2023'))"
+        QTest::newRow("Monat März 2024") << 1 << "2024" << 3 << zeitraumKlausel("1.3.2024", "31.3.2024")
+                                         << "0 / 0 / 0,00";
+        QTest::newRow("Jahr 2024") << 2 << "2024" << 2 << zeitraumKlausel("1.1.2024", "31.12.2024")
+                                   << "20 / 1 / 5,00";
+        QTest::newRow("Jahr 2023") << 2 << "2023" << 2 << zeitraumKlausel("1.1.2023", "31.12.2023")
                                    << "0 / 0 / 0,00";
     }
     void anotherDriverKeepsTheViewOfTheForm()
     {
         QFETCH(int, sicht);
+        QFETCH(QString, jahr);
+        QFETCH(int, monat);
         QFETCH(QString, zeitraum);
         QFETCH(QString, summen);
         starten();
         ui::testing::ScriptedMessages meldungen;
         QCOMPARE(fleet::FahrerFormular(), form);
         zeigen("Meier");
-        // Only the year view uses 2023; the other views keep 2024, with February chosen before the
-        // view is set.
-        jahrWaehlen(sicht == 2 ? "2023" : "2024");
-        form->CmbBoxFahrerTourenMonat->setCurrentIndex(1); // Februar
-        form->RadioGrpFahrerTourenSicht->setItemIndex(sicht);
+        zeitraumWaehlen(sicht, jahr, monat);
         QCOMPARE(form->TourenSicht(), sicht);
 
         QVERIFY(fahrer().TblFahrerStammdaten.Locate("Name", QString("D'Angelo")));
@@ -236,10 +321,7 @@
         starten();
         ui::testing::ScriptedMessages meldungen;
         zeigen("Meier");
-        jahrWaehlen("2024");
-        form->CmbBoxFahrerTourenMonat->setCurrentIndex(1);
-        form->CmbBoxFahrerTourenMonatChange();
-        form->RadioGrpFahrerTourenSicht->setItemIndex(1);
+        zeitraumWaehlen(1, "2024", 2);
         schliessen();
         zeigen("Meier");
         // On showing the form again, the month view with February 2024 still applies to both the
